The event log fuzz target misses part of what the reader promises. The walk that decodes the names alone leaves out the strings and the data, because a caller can read them later from the record's bytes, yet the target never looks at those bytes. The round trip does not compare either timestamp, and the two walks are not compared on their statistics or on how far they went. Please have the target check all of this, and also check a names-only decode when the input is taken as a single record. Every input that behaves correctly today must still pass.

The target compares records in two places, and each place lists its fields by hand. CheckRoundTrip compares the number, event id, type, category, names, SID, data and strings. The loop compares the names-only record with the full one on a similar list that also includes time_generated. The lists have drifted apart: the round trip compares no time at all, and neither list mentions time_written, even though the round trip copies both times into the WriterRecord. A writer or decoder that mixed up the two times would pass.

The larger gap is record_bytes(). RecordParts::kNames exists so that a reader can skip the strings and the data and take them from the record's bytes later, if it needs them at all. LogReader promises that those bytes stay valid until the next call. The loop only confirms that names.strings and names.data are empty, which is the half of the bargain that saves work. Nothing confirms the other half, that the skipped parts can still be recovered from the bytes.

Two examples show what gets through. Suppose a record has time_generated 100 and time_written 200, and a faulty decoder returns 100 for both. In the round trip, again.time_written is 100 and r.time_written is also 100, so that comparison cannot see the fault. If the encoder instead stores 100 in both places, again.time_written is 100 against 200 in r. The present checks still pass, because they never look at the field, while the new comparison aborts.

For the second example, take a names-only walk that returns record 8 correctly while record_bytes() still covers record 7. Today every check in the loop passes, since names.number is 8 and so is record.number. With the new checks, the bytes held by the two walks differ and the run stops there. If both walks made the same mistake, their bytes would agree, but decoding them would give number 7 against 8, and that check fails instead. This is why I want both the byte comparison and the full decode.

I put the shared field list into one helper, CheckSameNames, rather than adding the missing fields to both lists, because separate lists are how the times were missed. CheckNamesOnly builds on it for records decoded with kNames, and CheckRecordBytes builds on it for a full decode. The helpers keep several separate QRV_FUZZ_CHECK calls instead of returning one bool, so the message still shows which group of fields disagrees. The cost is that the reported line is inside the helper, so the stack trace has to show which caller was involved.

reserved_flags and closing_number need separate handling. WriterRecord has no member for either, so a record with a nonzero closing_number cannot be expected to keep it through EncodeRecord. They therefore stay out of CheckSameNames, which the round trip uses. They are fixed fields, though, and kNames only limits what is read besides the fixed fields, so both CheckNamesOnly and CheckRecordBytes compare them.

strings_cut needs similar care. A damaged record can announce more strings than are readable, so r.strings_cut may be true, and its rewritten form should not be required to match that flag. The rewritten record should announce just the strings that were read, and they all come back, so the round trip requires again.strings_cut to be false. CheckRecordBytes decodes the original bytes, so there the flag must equal the one in the record that the full walk gave.

At the end, the two walks should agree on stale, damaged_steps, scanned and walked(), because decoding fewer parts should not change where a walk goes. The order of calls matters here. When the loop ends, reader has already had its first false result from Next, but names_reader has not. I therefore make the final names_reader call first and compare the statistics next, and only then make the extra reader.Next call that confirms the end is stable. That way the comparison does not depend on whether a repeated call at the end touches the counters.

The single-record path gets the names-only decode too, because it reaches DecodeRecord without needing a valid log header around the record. I considered checking walked() against the size of the input, but the header does not say whether the last record may carry the walk slightly past one turn of the ring, so I only require the two walks to agree. The extra cost is one full decode and one byte comparison per record, both limited by the record's size. What the existing seeds should confirm is that intact, wrapped and damaged logs all still run through cleanly.

@@ -2,11 +2,14 @@
 // the bytes as a log, oldest first, checking what the reader promises
 // (record numbers rising, work and sizes bounded by the file), and that each
 // record, written again, reads back the same; a walk decoding the names
-// alone gives the same records.
+// alone gives the same records, and the bytes it keeps of each one decode to
+// that record in full.
 //
 // Entry point: LLVMFuzzerTestOneInput.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "formats/evt/evt_log_reader.h"
@@ -14,6 +17,34 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The fields a written record keeps, apart from the strings and the data.
+void CheckSameNames(const evt::Record& a, const evt::Record& b) {
+  QRV_FUZZ_CHECK(a.number == b.number && a.event_id == b.event_id);
+  QRV_FUZZ_CHECK(a.time_generated == b.time_generated && a.time_written == b.time_written);
+  QRV_FUZZ_CHECK(a.event_type == b.event_type && a.category == b.category);
+  QRV_FUZZ_CHECK(a.source == b.source && a.computer == b.computer && a.sid == b.sid);
+}
+
+// `names` was decoded with RecordParts::kNames, `full` with all its parts.
+void CheckNamesOnly(const evt::Record& names, const evt::Record& full) {
+  CheckSameNames(names, full);
+  QRV_FUZZ_CHECK(names.reserved_flags == full.reserved_flags &&
+                 names.closing_number == full.closing_number);
+  QRV_FUZZ_CHECK(names.strings.empty() && names.data.empty() && !names.strings_cut);
+}
+
+// The bytes a walk keeps of a record decode to all of `record`.
+void CheckRecordBytes(std::span<const uint8_t> bytes, const evt::Record& record) {
+  QRV_FUZZ_CHECK(bytes.size() >= evt::kMinRecordSize && bytes.size() <= evt::kMaxRecordSize);
+  evt::Record full;
+  QRV_FUZZ_CHECK(evt::DecodeRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), &full));
+  CheckSameNames(full, record);
+  QRV_FUZZ_CHECK(full.reserved_flags == record.reserved_flags &&
+                 full.closing_number == record.closing_number);
+  QRV_FUZZ_CHECK(full.strings == record.strings && full.data == record.data &&
+                 full.strings_cut == record.strings_cut);
+}
 
 void CheckRoundTrip(const evt::Record& r) {
   evt::WriterRecord w;
@@ -31,10 +62,8 @@
   const std::vector<uint8_t> bytes = evt::EncodeRecord(w);
   evt::Record again;
   QRV_FUZZ_CHECK(evt::DecodeRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), &again));
-  QRV_FUZZ_CHECK(again.number == r.number && again.event_id == r.event_id &&
-                 again.event_type == r.event_type && again.category == r.category);
-  QRV_FUZZ_CHECK(again.source == r.source && again.computer == r.computer);
-  QRV_FUZZ_CHECK(again.sid == r.sid && again.data == r.data && again.strings == r.strings);
+  CheckSameNames(again, r);
+  QRV_FUZZ_CHECK(again.strings == r.strings && again.data == r.data && !again.strings_cut);
 }
 
 }  // namespace
@@ -44,6 +73,10 @@
   evt::Record record;
   if (size >= evt::kMinRecordSize && size <= evt::kMaxRecordSize &&
       evt::DecodeRecord(data, static_cast<uint32_t>(size), &record)) {
+    evt::Record names;
+    QRV_FUZZ_CHECK(evt::DecodeRecord(data, static_cast<uint32_t>(size), &names,
+                                     evt::RecordParts::kNames));
+    CheckNamesOnly(names, record);
     CheckRoundTrip(record);
   }
 
@@ -59,12 +92,10 @@
   uint32_t last = 0;
   while (reader.Next(&record)) {
     QRV_FUZZ_CHECK(names_reader.Next(&names, evt::RecordParts::kNames));
-    QRV_FUZZ_CHECK(names.number == record.number && names.event_id == record.event_id &&
-                   names.time_generated == record.time_generated &&
-                   names.event_type == record.event_type && names.category == record.category);
-    QRV_FUZZ_CHECK(names.source == record.source && names.computer == record.computer &&
-                   names.sid == record.sid);
-    QRV_FUZZ_CHECK(names.strings.empty() && names.data.empty() && !names.strings_cut);
+    CheckNamesOnly(names, record);
+    // The strings and the data left out can still be read from the bytes.
+    QRV_FUZZ_CHECK(std::ranges::equal(names_reader.record_bytes(), reader.record_bytes()));
+    CheckRecordBytes(names_reader.record_bytes(), record);
     ++count;
     // Each record given covers at least its minimum size of the ring.
     QRV_FUZZ_CHECK(count <= size / evt::kMinRecordSize + 1);
@@ -78,7 +109,13 @@
     CheckRoundTrip(record);
   }
   QRV_FUZZ_CHECK(reader.stats().records == count);
+  QRV_FUZZ_CHECK(!names_reader.Next(&names, evt::RecordParts::kNames));
+  // After as many calls each, both walks have covered the same ground.
+  const evt::LogStats& names_stats = names_reader.stats();
+  QRV_FUZZ_CHECK(names_stats.records == count && names_stats.stale == reader.stats().stale);
+  QRV_FUZZ_CHECK(names_stats.damaged_steps == reader.stats().damaged_steps &&
+                 names_stats.scanned == reader.stats().scanned);
+  QRV_FUZZ_CHECK(names_reader.walked() == reader.walked());
   QRV_FUZZ_CHECK(!reader.Next(&record));
-  QRV_FUZZ_CHECK(!names_reader.Next(&names, evt::RecordParts::kNames));
   return 0;
 }
